Registry reads from scripts often come back empty although the value exists. regQueryString returns nothing for text that does not fit its fixed buffer, and nothing for text stored as REG_EXPAND_SZ, which is common for paths. Opening a key asks for full control even to read one value, so a key that grants only reading looks absent. Scripts should get string values at their full length, with environment variables in REG_EXPAND_SZ text replaced. Reading, writing or deleting a value should need only the registry right for that operation. Other value types should still give nothing.

A script calling regQueryString gets either text or nothing, and it cannot tell why it got nothing. That is acceptable when the value is missing, but the present code also answers nothing in three cases where a readable text value is there. The script then takes the wrong branch, for example by treating a program as not installed, and no error points to the cause.

The first case is length. regQueryString reads into a local array whose usable part is kUnits, 260 UTF-16 units, so bytes starts at 520. When the stored value is larger, RegQueryValueExW returns ERROR_MORE_DATA, and the comparison with ERROR_SUCCESS sends that down the same path as a missing value. With its terminating zero, the longest text that fits is 259 units. Paths and command lines with arguments can exceed that.

The second case is the type. Only REG_SZ is accepted, so a REG_EXPAND_SZ value is rejected even when it fits easily. Windows software uses that type for paths containing references such as %SystemRoot%, which are just the values a script is likely to look up.

The third case is access. openKey passes KEY_ALL_ACCESS to RegOpenKeyExW whatever the caller is going to do. Windows grants the requested rights together or refuses the open, so a key that allows querying but not full control fails to open. Both query functions then see an empty UniqueRegKey and return nothing. An administrator can meet this too, because some system keys give administrators only read access.

For access, I want openKey to take the right as a REGSAM parameter. The two query functions pass KEY_QUERY_VALUE and regDeleteValue passes KEY_SET_VALUE, which is the right RegDeleteValueW requires. MAXIMUM_ALLOWED would avoid the parameter, but the open could then succeed without the right the next call needs, and the reason for a failure would move further away. Naming the right at each call is clearer.

createKey needs no parameter, because its handle serves for setting a value and nothing else. I replace KEY_ALL_ACCESS there with KEY_SET_VALUE. The right to create a missing subkey is checked by the system against the parent and does not depend on the access requested for the resulting handle, so creation still works. The RootRights object and its ready() check stay in front of both calls, so whose rights are used does not change, only which rights are requested.

For length, a bigger fixed array would only move the limit. RegQueryValueExW reports the needed size in bytes when it returns ERROR_MORE_DATA, so a std::wstring buffer can start at 260 units and be enlarged to the reported size. Ordinary values still take one call. I could ask for the size first with a null buffer, but that costs two calls for every value and still needs a retry, since another process may replace the value between the calls. A loop handles both situations.

The loop has to check the type before it enlarges the buffer. The reported size is dependable for ordinary stored text, and there is no reason to allocate memory for a large binary value that will be refused anyway. Checking the type first also means that a retry happens only for REG_SZ and REG_EXPAND_SZ.

The terminating zero needs care, because the registry does not force writers to store one. The current array has an extra unit that stays zero for this purpose. A std::wstring gives the same guarantee through c_str(), which always has a zero after its last unit, so 260 units stored without a terminator still end correctly. Before each retry I fill the buffer with zeros using assign rather than resize, so that a value which becomes shorter between calls cannot be followed by leftovers of an earlier read. The size is rounded up to whole units in case a writer stored an odd number of bytes. As today, the result ends at the first zero.

For REG_EXPAND_SZ I return the expanded text, not the raw form. A script that receives %SystemRoot%\System32 literally would have to expand it before using it as a path, while the expanded form is usable at once. ExpandEnvironmentStringsW takes variables from the program's own environment and leaves an unknown %NAME% as it is. It returns 0 on failure, and otherwise the number of units needed including the zero, so the same enlarge-and-retry pattern applies. A failed expansion gives nothing, which fits the function's existing contract.

Take a REG_SZ value of 300 letters, stored with its zero. That is 301 units or 602 bytes. Today it does not fit in 520 bytes, the status is ERROR_MORE_DATA and the script gets nothing. With the new reading, the first call reports 602, the buffer becomes 301 units, the second call succeeds and the script gets all 300 letters. A value of 259 letters with its zero takes exactly 520 bytes and is returned by the first call, as it is now.

Now take a REG_EXPAND_SZ value holding %SystemRoot%\System32, where SystemRoot is C:\Windows. Today the type comparison rejects it and the result is nothing. Afterwards the script receives C:\Windows\System32. A REG_DWORD read through regQueryString still gives nothing, and regQueryInteger still accepts REG_DWORD alone, since only the access it requests is different.

Callers will notice that some reads which used to give nothing now give text or a number. A script that took a successful read as proof that it may also write the key would be wrong afterwards, although that was never a promise of these functions. Writes and value deletions can likewise succeed on keys that grant setting values without full control. The signatures stay as they are declared in SystemBindings.h, so the registration of these functions should need no change.

Tests should pin the boundary: terminated text of 259, 260 and 300 units, and 260 units written without a terminator, each returned whole. They should also cover an empty REG_SZ, a REG_EXPAND_SZ with a known variable, one with an unknown variable, and one whose expansion is longer than the stored text by more than 260 units, so that the second expansion call runs. For access, a key whose access list grants the test user only KEY_QUERY_VALUE should be readable through both query functions, while regWriteString and regDeleteValue leave it unchanged.

@@ -2,7 +2,9 @@
 // function returns (UniqueRegKey). HKEY_CURRENT_USER is the user's own: its
 // keys are opened, created and deleted with the user's rights
 // (base/UserRights.h), so a registry link the user put among them reaches
-// only what the user could change anyway.
+// only what the user could change anyway. A key is opened or created with
+// just the right its function needs (to query or to set values), so a key
+// that may be read but not changed can still be read.
 
 #include "base/UniqueHandle.h"
 #include "base/UserRights.h"
@@ -13,6 +15,7 @@
 #include <shlwapi.h>
 
 #include <optional>
+#include <string>
 
 namespace nelvo::bindings {
 
@@ -45,52 +48,86 @@
     return !out.empty() || argBytes(L, index).empty();
 }
 
-// The key at root + path (argument 2), or none, also when the path cannot be
-// decoded.
-UniqueRegKey openKey(lua_State* L) {
+// The key at root + path (argument 2), opened with the rights in `access`;
+// none when it is missing, when it does not grant them, or when the path
+// cannot be decoded.
+UniqueRegKey openKey(lua_State* L, REGSAM access) {
     UniqueRegKey key;
     std::wstring path;
     const RootRights rights(argRoot(L, 1));
     if (!argName(L, 2, path) || !rights.ready()) return key;
-    if (RegOpenKeyExW(argRoot(L, 1), path.c_str(), 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) key.release();
+    if (RegOpenKeyExW(argRoot(L, 1), path.c_str(), 0, access, key.put()) != ERROR_SUCCESS) key.release();
     return key;
 }
 
+// The same key for setting values, created when it is missing.
 UniqueRegKey createKey(lua_State* L) {
     UniqueRegKey key;
     std::wstring path;
     const RootRights rights(argRoot(L, 1));
     if (!argName(L, 2, path) || !rights.ready()) return key;
-    if (RegCreateKeyExW(argRoot(L, 1), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+    if (RegCreateKeyExW(argRoot(L, 1), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                         key.put(), nullptr) != ERROR_SUCCESS)
         key.release();
     return key;
+}
+
+// The units a text buffer starts with. Most texts fit; for a longer one the
+// system tells the size it needs, and the call is made again.
+constexpr size_t kFirstUnits = 260;
+
+// `text` with its environment variables (%NAME%) replaced from the program's
+// environment; an unknown one stays as it is. None when the system fails.
+std::optional<std::wstring> expandText(const std::wstring& text) {
+    std::wstring buffer(kFirstUnits, L'\0');
+    for (;;) {
+        // The count includes the terminating zero.
+        const DWORD units =
+            ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (units == 0) return std::nullopt;
+        if (units <= buffer.size()) return std::wstring(buffer.c_str());
+        buffer.assign(units, L'\0');
+    }
+}
+
+// The text value `name` of `key` at its full length, expanded when it is
+// stored as REG_EXPAND_SZ; none when it is missing or not text.
+std::optional<std::wstring> readText(HKEY key, const std::wstring& name) {
+    std::wstring buffer(kFirstUnits, L'\0');
+    for (;;) {
+        DWORD type = 0;
+        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                                reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+        if (status == ERROR_SUCCESS) {
+            // c_str() ends in a zero of its own, so a value stored without
+            // its terminating zero still ends in the buffer.
+            const std::wstring stored(buffer.c_str());
+            if (type == REG_EXPAND_SZ) return expandText(stored);
+            return stored;
+        }
+        // The value may change before the next call, hence the loop.
+        buffer.assign((bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+    }
 }
 
 } // namespace
 
 // [-0, +(0|1)] regQueryString(root, key, name) -> text or nothing
 int regQueryString(lua_State* L) {
-    const UniqueRegKey key = openKey(L);
+    const UniqueRegKey key = openKey(L, KEY_QUERY_VALUE);
     if (!key) return 0;
-    const std::wstring name = argWideText(L, 3);
-    // 260 units for the value and one more that always stays zero, so a
-    // value stored without its terminating zero still ends in the buffer.
-    constexpr DWORD kUnits = 260;
-    wchar_t text[kUnits + 1] = {};
-    DWORD type = 0;
-    DWORD bytes = kUnits * sizeof(wchar_t);
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return 0;
-    pushWideText(L, text);
+    const std::optional<std::wstring> text = readText(key.get(), argWideText(L, 3));
+    if (!text) return 0;
+    pushWideText(L, *text);
     return 1;
 }
 
 // [-0, +(0|1)] regQueryInteger(root, key, name) -> number or nothing
 int regQueryInteger(lua_State* L) {
-    const UniqueRegKey key = openKey(L);
+    const UniqueRegKey key = openKey(L, KEY_QUERY_VALUE);
     if (!key) return 0;
     const std::wstring name = argWideText(L, 3);
     int32_t value = 0;
@@ -131,7 +168,7 @@
 int regDeleteValue(lua_State* L) {
     std::wstring name;
     if (!argName(L, 3, name)) return 0;
-    const UniqueRegKey key = openKey(L);
+    const UniqueRegKey key = openKey(L, KEY_SET_VALUE);
     if (!key) return 0;
     RegDeleteValueW(key.get(), name.c_str());
     return 0;
